The Redate tests stop the writing at one point only, before the third of five marked records, and that test never looks at `written`. The LIST screen relies on `written` to know whether to redraw. We want the stop covered before the first, a middle and the last marked record, with `written` checked each time. The typed-date cases should also confirm that an uninterrupted Redate does not report a stop.

The stop test marks five records, types 3, 9 and 2001, and sets `interrupt_at` to 3. It then expects `stopped` to be true, `redated` to be 2, and month 9 in slots 0 and 1 only. It says nothing about `written`, which `RedateResult` documents as "at least one record has its new date". The typed-date test does compare `written`, but there an accepted date always ends with two redated records. A `Redate` that set `written` as soon as the date was accepted would therefore satisfy both tests, although it would be wrong when a key arrives before anything is stored.

The case that separates the two meanings is a stop before the first record. With `interrupt_at` at 1, the date is accepted, `stopped` is true, `redated` is 0 and `written` must be false. All five slots keep the months 1 to 5 that `AddRecords` gave them. The present lines never produce this combination. With `interrupt_at` at 3, the new expectations are the present ones plus `written` being true. With 5, slots 0 to 3 get month 9, slot 4 keeps month 5, and `redated` is 4.

I make the stop point a test parameter instead of copying the test. Everything it expects follows from that one number: the count of redated records is the parameter minus one, `written` is whether that count is above zero, and the month check compares the slot with the same count. Separate tests would repeat the setup, the mark check and the soundness check for a difference of one value. The file already uses a parameterised suite for typed dates, so the form is familiar. The values 1, 3 and 5 cover both ends and keep the present middle case; 2 and 4 would add little. The price is that the test gets a new name, which matters only to someone who filters on the old one.

The opposite direction also deserves a check. The typed-date test compares `written`, `redated` and the beeps, but a `stopped` wrongly set after a full run, or after Esc, would go unnoticed there. None of those cases sends a key during the writing, so one expectation that `stopped` is false holds for all of them, accepted or not. It belongs beside the other two result fields.

The expectations rest on one check for input before each marked record. The present case supports this, because a key at the third check leaves exactly two records redated. I leave the current record out of the stop test: the header promises that the home item's record is back afterwards, but that is a separate matter from the stop. The mark count and the waiting key are still checked at each stop point, and the opening comment has to mention a stop before the first record too.

@@ -1,6 +1,6 @@
 // Redate: the date typed in both orders (and reversed by "/D"), each part checked as it is
 // left and the whole date once more, the writing into the marked records only, and a key
-// that stops the writing part way.
+// that stops the writing before the first record or part way.
 #include "listscreen/redate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
 
   EXPECT_EQ(result.written, c.written);
   EXPECT_EQ(result.redated, c.written ? 2 : 0);
+  EXPECT_FALSE(result.stopped);  // no key comes during the writing, and Esc is no stop
   EXPECT_EQ(device_->beeps, c.beeps);
   for (int slot : {0, 2}) {
     const store::Record r = Read(slot);
@@ -263,27 +264,38 @@
   ExpectSound();
 }
 
-// All five records are marked, but the key arrives before the third, so slots 0 and 1 get the new
-// date and slots 2 to 4 keep theirs. What was written before the stop is not undone.
-TEST_F(OpsTest, RedateStoppedByAKeyLeavesTheRestAsTheyWere) {
+// The parameter is the marked record, counted from 1, before which the key arrives.
+class RedateStop : public OpsTest, public testing::WithParamInterface<int> {};
+
+// All five records are marked. Those before the stop get the new date and the rest keep theirs.
+// What was written before the stop is not undone.
+TEST_P(RedateStop, LeavesTheRestAsTheyWere) {
   AddRecords(5);
   Mark({1, 2, 3, 4, 5});
   Keys({"'3", "Tab", "'9", "Tab", "'2001", "Enter"});
-  device_->interrupt_at = 3;  // the key is there before the third record
+  device_->interrupt_at = GetParam();
+  const int redated = GetParam() - 1;
 
   const listscreen::RedateResult result = listscreen::Redate(*session_, 1);
 
   EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.redated, 2);
+  EXPECT_EQ(result.redated, redated);
+  // An accepted date is not enough: without a redated record the page needs no redrawing.
+  EXPECT_EQ(result.written, redated > 0);
   for (int slot = 0; slot < 5; ++slot) {
     // AddRecords gives slots 0 to 4 the months 1 to 5, none of them 9, so old and new dates cannot
     // be confused.
-    EXPECT_EQ(Read(slot).index.month, slot < 2 ? 9 : 1 + slot % 12) << slot;
+    EXPECT_EQ(Read(slot).index.month, slot < redated ? 9 : 1 + slot % 12) << slot;
   }
-  // A stop clears no marks, not even those of the two records already redated.
+  // A stop clears no marks, not even those of the records already redated.
   EXPECT_EQ(marks_->CountMarked(items_->count), 5);
   EXPECT_TRUE(device_->KeyWaiting());  // left for the LIST screen
   ExpectSound();
 }
 
+// Before the first record nothing is written yet; before the last only that one keeps its date.
+INSTANTIATE_TEST_SUITE_P(Cases, RedateStop, testing::Values(1, 3, 5), [](const auto& info) {
+  return test_support::Numbered("BeforeRecord", info.param);
+});
+
 }  // namespace
